When WriteFileAtomic returns true, the new contents are on the disk, but the rename that gives them their name may not be. A power cut shortly afterwards can bring back the previous save, or leave none if it was the first. A folder just created by MakeFolder can vanish the same way. Please make both outlast a power cut wherever the file system allows it. A folder that cannot be flushed must not turn a finished save into a failure. Please also gather the repeated temporary-file cleanup in one place, keeping today's return values, errno and messages.

WriteFileAtomic writes the bytes to the file named by tmp, calls fsync on its descriptor, closes it, checks the target again and renames tmp over path. It then returns true. The fsync covers the contents of the temporary file, but nothing flushes the folder afterwards, and the folder is where the rename is recorded.

On Linux those are two separate pieces of state. Flushing a file does not promise that its folder entry has reached the disk, and here the entry changes after the flush anyway. If the power goes in that window, the folder can come back with the old entry. The previous file is still good, so the replacement is atomic, but the caller was told that the new save was made.

Take path "save/score.dat". Today tmp is flushed and closed, the rename succeeds, and the function returns true while the entry in "save" may exist only in memory. With the change, the folder "save" is opened and flushed between the rename and the return. For plain "score.dat" the folder part is empty, and the current folder is flushed instead.

MakeFolder has the same gap one level up. It returns true as soon as mkdir succeeds, without flushing the parent. If a save then goes into that new folder, flushing only the new folder would still leave its own name in the parent unflushed. I therefore flush the parent after a successful mkdir. The EEXIST road creates nothing, so it needs no flush.

The flush has to be best effort. By the time it runs, the rename or mkdir has already happened, so returning false would claim that the old file is still in place when it is not. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case it cannot even be opened. In those cases FlushFolder does nothing more, and the caller gets true as it does today.

Finding the folder needs a path split, and ProgramFolder already has one. I prefer to move it into FolderOf rather than write a second copy. FolderOf returns an empty string when the path has no folder part, and ProgramFolder then returns the path itself, as it does now. For "/opt/game/bin" the last slash is at index 9, and both versions give "/opt/game". For "/bin" both give "/".

A trailing slash matters for MakeFolder. With "save/", splitting at the last slash gives "save", which is the new folder and not its parent. FolderOf therefore searches for the slash starting from the last character that is not one. For "save/" that is index 3, no slash lies at or before it, and the result is empty, meaning the current folder. An executable's path does not end in a slash, so ProgramFolder is unaffected by this.

Opening the folder is also something the file already does. SingleInstanceLock::Acquire opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and treats an empty name as ".". That is exactly what the flush needs, so the call becomes OpenFolder and Acquire uses it with the same flags and the same handling of a negative descriptor.

Sharing that folder raises one question, because a save may well go into the very folder that the lock holds. Closing the flush's descriptor must not release the lock. The guard uses flock, whose lock belongs to the open file description, and each open creates a separate one. Closing the second descriptor therefore leaves the lock alone. A POSIX fcntl lock would have been dropped by that close, so this deserves a check if the guard's mechanism ever changes.

The second half of the work is the cleanup. After the temporary file exists, there are four failing exits: a failed write, a failed flush or close, a failed second check and a failed rename. Each one saves errno, unlinks tmp and reports the error by hand, and the write exit must also close fd. I could add the folder flush and leave all this alone, but a later step inserted here would need yet another copy, and forgetting one line leaves a stray file or an open descriptor.

TemporaryFile takes over the descriptor and the name once the open has succeeded. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has used it up. It also saves and restores errno, because callers are promised errno on failure and the destructor runs after Fail has set it. I construct it only after the open succeeds, so a name that was already taken by something else is never unlinked by it.

The step methods return false with errno set, and WriteFileAtomic turns that into the message through Fail, so the texts stay the same. FlushAndClose keeps the rule that both calls are made and that the flush error wins. If fsync fails with EIO and close succeeds, today's code reports EIO and removes tmp. The new code restores EIO after the close and returns false, after which Fail reports it and the destructor removes the file. The write loop keeps its EINTR retry and the SaveDiskFull fault point.

The visible cost is time, since each successful save, and each folder that is really created, now waits for one more fsync. For saves I think that is a fair price for a true result. The file's fsync must stay as well, because flushing only the folder could make a name durable while its contents are not.

A unit test cannot cut the power, so tests should pin what can be observed. With SaveDiskFull on, the call should return false with ENOSPC, keep the old contents and leave no ".tmp" file. A rename onto an existing folder should fail and also leave no temporary file. Successful writes to a bare name and to a name in a subfolder should return true, as should MakeFolder with and without a trailing slash. It is also worth holding a SingleInstanceLock on a folder, saving into it, and checking that a second lock is still refused.

@@ -16,11 +16,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/fault_points.h"
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// The folder part of a path; empty when it has none (the current folder).
+// A '/' at the path's end belongs to the name before it.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));  // "/" itself for a name in the root
+}
+
+// A descriptor of the folder (the current one when the name is empty);
+// negative when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder's entries, so that a name just made or replaced in it
+// outlasts a power cut. The change itself is already made, so a folder that
+// cannot be opened or flushed is no error.
+void FlushFolder(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     char buf[4096];
@@ -28,10 +57,8 @@
     if (n <= 0) return ".";
     buf[n] = 0;
     std::string path(buf);
-    std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return path;
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? path : folder;
 }
 
 int UsableProcessors() {
@@ -44,7 +71,10 @@
 bool SetCurrentFolder(const std::string& path) { return chdir(path.c_str()) == 0; }
 
 bool MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (mkdir(path.c_str(), 0755) == 0) {
+        FlushFolder(FolderOf(path));  // else a save made in it could go with it
+        return true;
+    }
     if (errno != EEXIST) return false;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
@@ -84,7 +114,7 @@
 
 bool SingleInstanceLock::Acquire(const std::string& folder) {
     Release();
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return true;  // nothing to lock: do not refuse to run
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
@@ -303,6 +333,57 @@
     return false;
 }
 
+// A save's temporary file, from its making to its rename. Unless it was
+// renamed, it is closed and removed at the end, with errno left as it was.
+// The steps return false with errno set when they fail.
+class TemporaryFile {
+public:
+    // Takes over the descriptor of the file just made under `name`.
+    TemporaryFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    ~TemporaryFile() {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Write(const void* bytes, std::size_t size) {
+        const char* p = static_cast<const char*>(bytes);
+        while (size > 0) {
+            const ssize_t n = FaultSet(Fault::SaveDiskFull) ? (errno = ENOSPC, -1) : write(fd_, p, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            p += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Both are done: a failed flush must not leave the file open. The flush's
+    // error is the one told when both fail.
+    bool FlushAndClose() {
+        const bool flushed = fsync(fd_) == 0;
+        const int flushError = errno;
+        const bool closed = close(std::exchange(fd_, -1)) == 0;
+        if (!flushed) errno = flushError;
+        return flushed && closed;
+    }
+
+    bool RenameTo(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();  // nothing is left under it to remove
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+};
+
 // With ReplaceAt::kRegularFileOnly: fails when something other than a regular
 // file is under `path`, saying what it is.
 bool CheckReplaced(const std::string& path, ReplaceAt replace, std::string* why) {
@@ -339,40 +420,14 @@
                     "its temporary file \"" + tmp + "\" is " + kind +
                         ", not a file a save left; it is left as it is (remove it for the save to be made)");
     }
-    const char* p = static_cast<const char*>(bytes);
-    std::size_t left = size;
-    while (left > 0) {
-        ssize_t n = FaultSet(Fault::SaveDiskFull) ? (errno = ENOSPC, -1) : write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            close(fd);
-            unlink(tmp.c_str());
-            return Fail(error, why);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Both are done: a failed flush must not leave the file open.
-    const bool flushed = fsync(fd) == 0;
-    const int flushError = errno;
-    if (close(fd) != 0 || !flushed) {
-        const int error = flushed ? errno : flushError;
-        unlink(tmp.c_str());
-        return Fail(error, why);
-    }
+    // From here on every failure removes the temporary file.
+    TemporaryFile file(fd, tmp);
+    if (!file.Write(bytes, size) || !file.FlushAndClose()) return Fail(errno, why);
     // Looked at again: something may have been put there meanwhile.
-    if (!CheckReplaced(path, replace, why)) {
-        const int error = errno;
-        unlink(tmp.c_str());
-        errno = error;
-        return false;
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(tmp.c_str());
-        return Fail(error, why);
-    }
+    if (!CheckReplaced(path, replace, why)) return false;
+    if (!file.RenameTo(path)) return Fail(errno, why);
+    // The contents are on the disk; the name they now have must be too.
+    FlushFolder(FolderOf(path));
     return true;
 }
 
